When a test that uses the in-process DOS machine fails, its scratch directory is deleted with the machine. The host directories behind the drives, the trace and the machine file are therefore gone before anyone can look at them. A failed test should leave that directory in place. It should also say on standard error where the directory is, which drives and disks were mounted, which drive was current, where the trace went, and what text was on the screen. A test that ends by throwing counts as failed. Passing tests should clean up as they do today, without extra output.

The destructor of `TestMachine` calls `fs::remove_all(dir_, ec)` unconditionally. `dir_` is the per-test scratch directory, and the constructor places the machine file in it. Drive directories made by `fixed` without a `host` are created there too. The destructor does not ask how the test ended, so a failing test destroys its evidence at the same moment as a passing one. What remains is the assertion text, which for a file service is often just one wrong return value or one unexpected string.

That hurts most in the tests this class exists for. `services_test.cpp` mounts floppies with several disks and compares file contents, and `loader_test.cpp` sends a trace to a file and checks what child programs wrote. To understand a failure there, I want to see the files on the host, the trace, and which disk was in which drive. Today I would have to comment out the clean-up and run the test again, which is of little help if the failure is intermittent.

The decision belongs in the destructor, because it runs however the test leaves its scope. GoogleTest is already included here, and `::testing::Test::HasFailure()` tells whether the current test has recorded a fatal or non-fatal failure. An `ASSERT_` macro returns from the test body after recording its failure, so a local machine sees it. A machine that is a fixture member is destroyed while the test is still the current one, so the same question works there, and the test name is still available for the message.

Exceptions need one more condition. If a filesystem call throws in the test body, a local `TestMachine` is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` alone would answer false and the directory would go. `test_failed()` therefore also checks `std::uncaught_exceptions() > 0`. A fixture member does not depend on this after a throwing test body, because GoogleTest has recorded the failure by the time it deletes the fixture.

Keeping the directory is not quite enough, because the mount table is binary data in the machine file. `print_drives` puts it into words: for each drive whose kind is not `None` it prints the letter, floppy or fixed, whether it is read-only, and the current directory, followed by the host path of each disk. `current_disk` counts from 1, so the loop counts disks from 1 as well and subtracts one only to index `disk_path`. An empty floppy drive has `current_disk` 0, so no disk gets the star, which is the right picture. `print_screen` gives the cursor and the rows that hold text. Attributes are left out, because a plain text report has no good place for them.

Screen cells hold code page 437 in their low byte, and writing those bytes straight to a terminal would produce garbage or control codes. I print ASCII from 0x20 to 0x7e as it is, show code 0 as a blank, and replace everything else with a dot. Trailing blanks are cut off and empty rows are skipped, so an untouched screen adds only the cursor line. When a row is entirely blank, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole string is erased as intended.

Take a test that mounts two disks with `m.floppy('A', 2, 1)`, mounts C with `m.fixed('C')`, calls `m.current('C')` and then fails an `EXPECT_EQ`. Under the present lines the destructor deletes the whole of `dir_` and prints nothing. Under the new lines the directory stays, and standard error gets the test name and the path. Drive A follows as a floppy with its first disk starred and its second one unmarked, then drive C as fixed with the remark that it is the current drive. If the same test passes, `test_failed()` is false and control reaches the same `remove_all` as before, with no output.

I considered a switch in the environment that keeps every directory, but it has to be set before the failure happens, which defeats the purpose for rare failures. Writing the report to a file inside the directory is another option. I prefer standard error, because the message has to name the directory anyway, and stream output does not throw out of a destructor by default.

Kept directories do not pile up without limit. The constructor gets its directory from `scenario::scratch`, which removes an existing one first, so the next run of the same test starts fresh and at most one copy per test name remains. The constructor and the report need the same name, so `test_name()` now supplies it to both. A `host` that lies outside `dir_` was not touched by the destructor before and is not now, and a comment in `fixed` says so, since someone inspecting a failure might expect to find that drive under the kept directory.

A test can pin this down without failing itself. Creating a `TestMachine` inside a `try` block, copying its `dir()`, and throwing should leave the directory in place after the `catch`. Doing the same without the throw should leave no directory. The first case covers the exception condition, which is the part most easily lost in a later clean-up. The recorded-failure path is harder to test from inside, because a real failure would fail the surrounding test too, so I would check that one by hand with a deliberately wrong expectation.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "pc/dosfs.h"
@@ -13,11 +15,60 @@
 
 namespace dostest {
 
+namespace {
+
+// "Suite.Name" of the running test; "dos" outside any test.
+std::string test_name() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "dos";
+}
+
+// An exception still on its way out of the test counts as well: gtest records it as a failure
+// only after the test's local objects are gone.
+bool test_failed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Every mounted drive with the host paths of its disks; '*' marks the disk in the drive.
+void print_drives(std::ostream& out, const pc::MachineState& m) {
+    for (int i = 0; i < pc::kDrives; ++i) {
+        const pc::Drive& d = m.drives[i];
+        if (d.kind == pc::DriveKind::None) continue;
+        out << "  " << static_cast<char>('A' + i) << ": "
+            << (d.kind == pc::DriveKind::Floppy ? "floppy" : "fixed")
+            << (d.readonly ? ", read-only" : "") << ", directory " << d.cwd
+            << (i == m.current_drive ? " (current drive)\n" : "\n");
+        for (int disk = 1; disk <= d.disk_count; ++disk) {
+            out << (disk == d.current_disk ? "   * " : "     ")
+                << pc::pool_str(d.disk_path[disk - 1]) << '\n';
+        }
+    }
+}
+
+// The screen rows that hold text, numbered from 1; a code outside ASCII shows as '.'.
+void print_screen(std::ostream& out, const pc::MachineState& m) {
+    out << "  screen, cursor at column " << int{m.cursor_x} << ", row " << int{m.cursor_y} << ":\n";
+    for (int y = 0; y < pc::kRows; ++y) {
+        std::string row;
+        for (uint16_t cell : m.cells[y]) {
+            const int code = cell & 0xff;
+            if (code == 0) {
+                row += ' ';
+            } else {
+                row += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '.';
+            }
+        }
+        row.erase(row.find_last_not_of(' ') + 1);
+        if (!row.empty()) out << "    " << y + 1 << ": " << row << '\n';
+    }
+}
+
+}  // namespace
+
 TestMachine::TestMachine() {
-    // One directory per test under the build tree: tests run in parallel processes.
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "dos";
-    dir_ = fs::canonical(scenario::scratch("dos_unit/" + name));
+    // One directory per test under the build tree: tests run in parallel processes. A directory
+    // kept from a failed run is replaced here by the next run of the same test.
+    dir_ = fs::canonical(scenario::scratch("dos_unit/" + test_name()));
     pc::create_machine(dir_ / "machine");
     ::setenv(pc::kMachineEnv, (dir_ / "machine").c_str(), 1);
     ::unsetenv(pc::kStdoutEnv);
@@ -25,6 +76,16 @@
 }
 
 TestMachine::~TestMachine() {
+    // A failed test leaves its disks, trace and machine file behind to be looked at.
+    if (test_failed()) {
+        std::cerr << test_name() << " failed; its machine is kept in " << dir_.string() << '\n';
+        print_drives(std::cerr, state());
+        if (state().trace_path[0] != '\0') {
+            std::cerr << "  trace: " << state().trace_path << '\n';
+        }
+        print_screen(std::cerr, state());
+        return;
+    }
     // With an error code, remove_all reports a failed clean-up here instead of throwing out of the
     // destructor.
     std::error_code ec;
@@ -33,7 +94,8 @@
 
 fs::path TestMachine::fixed(char letter, bool readonly, const fs::path& host) {
     // Without a host, 'C' gets the directory "C" under dir_; the full-disk test passes its tmpfs
-    // mount point instead.
+    // mount point instead. A host outside dir_ is the test's own: the destructor neither removes
+    // it nor keeps it.
     fs::path root = host.empty() ? dir_ / std::string(1, letter) : host;
     fs::create_directories(root);
     // canonical fails on a path that does not exist, so the directory has to be made first.
